The drop target tests record which hooks the owner received, and in what order, but not what the hooks were given. The key state, the point and the drop effect are discarded, so a target that passed screen coordinates or a wrong key state would go unnoticed.

The tests should pin down that enter and over receive the caller's key state, that enter, over and drop receive the point in the target window's client coordinates, and that drop receives the move effect and a complete window handle. Both a drag that leaves and a drag that drops should be covered.

TestOwner takes the list's place behind CDropTargetT. Its OnDragEnter and OnDragOver leave the DWORD and CPoint parameters unnamed, push a word into calls and return dwEnterEffect. OnDrop does the same with its own DWORD and CPoint, although it does read the medium into hDropped. The owner therefore knows that a hook ran, and in what order, but the arguments that came with it are lost.

That matters because those arguments are part of the contract. The header states that the point handed to the hooks is in client coordinates of the target window, while IDropTarget receives a POINTL in screen coordinates. The target has to convert between the two, and a conversion that is missing or uses the wrong window changes neither the sequence of calls nor the effect that TestOwner answers. A list that uses the point to find a column or a row would then probably act on the wrong one, with the recorded calls still looking right.

The smallest remedy is to let TestOwner keep what it is given. I want the recorded arguments next to calls and not mixed into its strings, because calls is a plain vector of words that can be compared with a literal list. Encoding coordinates into those words would change what every comparison of calls has to expect. Separate members leave the content of calls as it is, and a test that does not care about the arguments can ignore them.

The DWORD does not mean the same thing in all hooks. For enter and over it is the key state, and for drop it is the effect, as the parameter names in the header show. One shared vector would hold two kinds of value, and a reader would have to count positions to tell them apart. So keyStates collects the values from enter and over, dwDropEffect holds the value from the last drop, and points collects the position from all three. OnDragLeave has no arguments, so it adds nothing beyond its word in calls.

I store each point as a pair of LONG values and not as a CPoint. The standard library compares a vector of pairs directly, and Google Test prints the numbers when the comparison fails. A vector of CPoint would depend on how its comparison operator is declared and would probably print as raw bytes, which helps nobody who has to read a failure.

The test must make a wrong conversion visible. If the window's client area started at the screen's origin, screen and client coordinates would be equal and the check would prove nothing. I therefore move the window to (60, 80) first and assert that the move succeeded. The test then picks client points and turns them into screen points with ClientToScreen, so it needs no knowledge of the window's border or caption size.

Take an enter with MK_LBUTTON | MK_SHIFT, which is 5, at client point (3, 4). With the present hooks the owner ends up with the word "enter" and nothing else, whatever key state and point arrive. With the recording hooks it also holds key state 5 and the pair (3, 4). If the target forwarded the screen point unchanged, the pair would be at least (63, 84), because the client area cannot begin to the left of or above the window's own corner, and the comparison would fail.

The first drag enters, moves over and leaves; the second enters and drops. Each call uses a different point, so a target that repeated an earlier position would also be caught. The key state changes between the first enter and the over call, from MK_LBUTTON | MK_SHIFT to MK_LBUTTON, so a stale key state is caught too. The drop itself comes with key state 0, since in a real drag the button has been released by then.

The effect needs some care. I let the owner allow only DROPEFFECT_MOVE and also start each drag with that value. Shift asks for a move, and without Ctrl or Shift the first allowed effect is again the move, so all the steps agree on it. The drop hook should then receive DROPEFFECT_MOVE, and the caller should get it back because bDropResult is TRUE by default. I do not want to fix here what the hook receives when the caller offers several effects, because that is a separate question and the header does not settle it.

The second drag is also a good place to check the data that goes with the drop. The medium comes from RenderWindowHandle with 0x10A2C, a value that does not fit in 16 bits, and SetData takes it over with TRUE, so the test must not release it. After the drop, hDropped should equal that value, which shows that an intact handle reaches the hook. The value is only compared and never used as a window, so it does not need to belong to one.

@@ -41,6 +41,12 @@
     DWORD dwEnterEffect = DROPEFFECT_NONE;
     BOOL bDropResult = TRUE;
     std::vector<std::string> calls;
+    // The arguments of the hooks, in the order of the calls: the key states of enter and over, and
+    // the points of enter, over and drop. Leave has none.
+    std::vector<DWORD> keyStates;
+    std::vector<std::pair<LONG, LONG>> points;
+    // The effect the last drop was given.
+    DWORD dwDropEffect = DROPEFFECT_NONE;
     // What the last drop read. Tests preset it to 1 to tell a handle that was cleared from one
     // that was never written.
     HWND hDropped = NULL;
@@ -52,21 +58,27 @@
         ++nRendered;
         return RenderWindowHandle(reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1234)), *pMedium);
     }
-    DWORD OnDragEnter(FORMATETC&, STGMEDIUM&, DWORD, CPoint)
+    DWORD OnDragEnter(FORMATETC&, STGMEDIUM&, DWORD grfKeyState, CPoint point)
     {
         calls.push_back("enter");
+        keyStates.push_back(grfKeyState);
+        points.emplace_back(point.x, point.y);
         return dwEnterEffect;
     }
-    DWORD OnDragOver(FORMATETC&, STGMEDIUM&, DWORD, CPoint)
+    DWORD OnDragOver(FORMATETC&, STGMEDIUM&, DWORD grfKeyState, CPoint point)
     {
         calls.push_back("over");
+        keyStates.push_back(grfKeyState);
+        points.emplace_back(point.x, point.y);
         return dwEnterEffect;
     }
     // The result of the read is ignored on purpose of the recorded state: a medium that is too
     // short leaves hDropped null, while bDropResult alone decides what the target is told.
-    BOOL OnDrop(FORMATETC&, STGMEDIUM& medium, DWORD, CPoint)
+    BOOL OnDrop(FORMATETC&, STGMEDIUM& medium, DWORD dwEffect, CPoint point)
     {
         calls.push_back("drop");
+        dwDropEffect = dwEffect;
+        points.emplace_back(point.x, point.y);
         ReadWindowHandle(medium, hDropped);
         return bDropResult;
     }
@@ -384,6 +396,47 @@
     EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
 }
 
+TEST(ListDropTarget, HooksGetTheKeysAndTheClientPoint)
+{
+    atltest::TopWindow window;
+    const HWND hWnd = window;
+    // Away from the screen's corner, so a point passed on in screen coordinates is not equal.
+    ASSERT_TRUE(::SetWindowPos(hWnd, NULL, 60, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    TestOwner owner;
+    owner.dwEnterEffect = DROPEFFECT_MOVE;
+    Held<CDropTargetT<TestOwner>> target(new CDropTargetT<TestOwner>(hWnd));
+    target->SetOwner(&owner);
+    target->AddSupportedFormat(kFormat);
+    Held<CDataObject> data(new CDataObject(nullptr));
+    const HWND hSent = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x10A2C));
+    FORMATETC format = Format(kFormat);
+    STGMEDIUM medium = {};
+    ASSERT_TRUE(RenderWindowHandle(hSent, medium));
+    data->SetData(&format, &medium, TRUE);
+
+    // OLE passes screen coordinates; the test thinks in client ones.
+    const auto toScreen = [hWnd](LONG x, LONG y) {
+        POINT pt = {x, y};
+        ::ClientToScreen(hWnd, &pt);
+        return POINTL{pt.x, pt.y};
+    };
+    // One drag that leaves, then one that drops.
+    DWORD effect = DROPEFFECT_MOVE;
+    EXPECT_EQ(S_OK, target->DragEnter(data.p, MK_LBUTTON | MK_SHIFT, toScreen(3, 4), &effect));
+    EXPECT_EQ(S_OK, target->DragOver(MK_LBUTTON, toScreen(15, 26), &effect));
+    EXPECT_EQ(S_OK, target->DragLeave());
+    effect = DROPEFFECT_MOVE;
+    EXPECT_EQ(S_OK, target->DragEnter(data.p, MK_LBUTTON, toScreen(7, 8), &effect));
+    EXPECT_EQ(S_OK, target->Drop(data.p, 0, toScreen(9, 10), &effect));
+
+    EXPECT_EQ((std::vector<std::string>{"enter", "over", "leave", "enter", "drop"}), owner.calls);
+    EXPECT_EQ((std::vector<DWORD>{MK_LBUTTON | MK_SHIFT, MK_LBUTTON, MK_LBUTTON}), owner.keyStates);
+    EXPECT_EQ((std::vector<std::pair<LONG, LONG>>{{3, 4}, {15, 26}, {7, 8}, {9, 10}}), owner.points);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), owner.dwDropEffect);
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_MOVE), effect);
+    EXPECT_EQ(hSent, owner.hDropped);
+}
+
 TEST(ListDropTarget, WindowHandlesTravelAsFourBytes)
 {
     STGMEDIUM medium = {};
